ANNkdLazyTree keeps the storage it holds for the boxes of unbuilt cells until the object is destroyed, even after searches have built every node and no box can be needed again. In higher dimensions that can be a sizeable share of the tree's memory. Once the tree is completely built, that storage should be freed, with search answers and `builtNodes()` unchanged.

When `build` turns a pending cell into a leaf, it pushes `pending.link` onto `freeSlots_`, so the cell's box slot can serve a later cell. That makes sense while there are cells left to cut. After the last node is built, however, nobody takes a slot again, yet `boxes_` and `freeSlots_` stay allocated for the life of the object. Each slot in `boxes_` holds a low and a high corner, so it costs twice the dimension in doubles. If 50,000 slots were in use at the peak in 10 dimensions, 8,000,000 bytes of box data stay behind for nothing.

The moment to free them is when `built_` equals `nodes_.size()`, because each entry of `nodes_` is either pending or counted in `built_`. Comparing `freeSlots_.size()` with `slotCount_` looks equivalent, but it relies on each slot being returned, and a slot taken just before an allocation failure could probably be lost from that count. The node count has no such dependency. The check belongs only after the leaf assignment: a split always leaves two pending children, so the last node built is always a leaf.

For the release itself I swap each vector with an empty temporary. `clear()` keeps the capacity, and `shrink_to_fit()` is only a request. The swap allocates nothing, so finishing the tree adds no new way for a search to fail. I also set `slotCount_` to 0, so that it agrees with the empty vectors. I leave `nodes_` alone: searches still read it, and trimming its spare capacity would probably mean allocating a second array and copying into it.

Take two points in 2 dimensions with bucket size 1 that the splitter separates. The root becomes a split node and `nodes_` has three entries. After the first leaf, `built_` is 2, so nothing is freed, and the other child still has its box. After the second leaf, `built_` is 3. Today the two slots, 8 doubles in all, remain allocated from then on; with the new check both vectors are released there. With a single point the root is itself a leaf, so `built_` goes from 0 to 1, matches the one node, and the root's box is freed during the first search that enters it. A tree that searches have only partly built keeps its boxes, as it must, since its pending cells may still be cut.

A test should run enough queries to build the whole tree, then repeat them and compare the answers with those of `ANNkd_tree` at error bound 0, and check that `builtNodes()` no longer changes. It should cover the single-leaf root too. The release cannot be observed through the public interface, so pinning it down needs a test that counts allocated bytes, which should fall when the last leaf is built.

@@ -2,7 +2,9 @@
 // time as its standard search enters the nodes. Building a node takes the steps
 // rkd_tree takes for it (the leaf test, the splitter, the guard against cuts
 // that make no progress, the children's cells) from the helpers that rkd_tree
-// uses; searching takes the steps of kd_search.cpp with the error bound 0.
+// uses; searching takes the steps of kd_search.cpp with the error bound 0. Once
+// the last node is built, the boxes of the cells are of no more use and their
+// storage is freed.
 #include "fp_contract.h"
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +17,18 @@
 #include "kd_lazy_tree.h"
 #include "kd_tree_build.h"
 #include "search_steps.h"
+
+namespace {
+
+// Gives a vector's storage back at once and leaves the vector empty. The swap
+// never allocates; clear() would keep the storage, and shrink_to_fit() is only
+// a request.
+template <class T>
+void releaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
+}  // namespace
 
 ANNkdLazyTree::ANNkdLazyTree(double** pa, int n, int dim, int bs, ANNsplitRule split)
     : pa_(pa),
@@ -96,6 +110,13 @@
     freeSlots_.push_back(pending.link);
     nodes_[node] = {Kind::kLeaf, pending.first, pending.count, -1, 0, 0.0};
     ++built_;
+    // With no cell left pending, no box is read or stored again. Only a leaf can
+    // be the last node built: a split leaves its two children pending.
+    if (static_cast<std::size_t>(built_) == nodes_.size()) {
+        releaseStorage(boxes_);
+        releaseStorage(freeSlots_);
+        slotCount_ = 0;
+    }
 }
 
 // ANNkd_split::ann_search and ANNkd_leaf::ann_search. The far side's test there
